Convexity, concavity and horizontal surfaces hand back a picture even when the run is asked for the value grid alone. With NoData in the DEM, that picture is also painted in the NoData colour, although nobody will look at it. A run should give the outputs it is asked for: no picture when `kOutputPicture` is not requested, for all three treatments. The share values, their NaN on cells whose window holds NoData, and the reported margin must stay as they are, and runs that do ask for the picture must get the same results as today.

The `wanted` argument of a run is a set of output bits, and the declaration of `run` says that it computes the outputs asked for. `RunShape` and `RunHorizontal` honour this for `kOutputValues`, since the value grid is created only under that bit. They never test `kOutputPicture`: after a successful computation, both move `result->image` into `output.picture` unconditionally. A run asked for the values alone therefore returns a picture as well.

The extra picture is more than an unused pointer. `ApplyNoData` follows directly, and it works on whatever the output holds. If the DEM has NoData cells, it looks for a colour that no other cell shows, paints the marked cells and keeps a mask in the picture. All of that is spent on a result that was not requested, and the picture then stays in memory for as long as the `TreatmentOutput` does.

Take a DEM of 5 columns by 4 lines with a range of 1, a NoData cell at column 0, line 0, and `wanted` equal to `kOutputValues`. The present code fills a grid of 20 floats, attaches a 5 by 4 picture and marks two cells. One is the corner itself, whose window shrinks to that single cell. The other is column 1, line 1, whose 3 by 3 window contains the corner. Both become NaN in the values, and both are painted in a picture the caller did not ask for.

With the new code, the same run still ends with NaN at those two cells, indices 0 and 6 of the grid, but `output.picture` stays null. If `wanted` also contains `kOutputPicture`, the run moves the image in and calls `ApplyNoData` with the same mask as before, so the picture and the values come out as they do today. A picture-only run goes through that same branch, simply without a value grid.

The simplest change would be to put the move of the image under a condition and leave the `ApplyNoData` call where it is. That would call it with a null picture. Its description speaks of the values and the picture together and does not promise to accept an output without a picture, so I would be relying on behaviour that still has to be checked. I prefer not to rest the fix on it.

Another possibility is to let `ApplyNoData` do its full work and reset the picture afterwards. That would be safe and would satisfy the contract, but it keeps the useless search for a colour and the painting. Setting NaN on the marked values takes one short loop, so I write that loop for the case without a picture and leave `ApplyNoData` to the case that has one.

The loop needs no special case for a DEM without NoData. `NoDataInWindows` then returns an empty vector, so a loop bounded by its size does nothing. When it is not empty, it holds one byte per cell, line after line, which is the layout of `ValueGrid::values`, so one index serves both. I keep the call with `params.range` and `true`, because the shrinking window is what makes the mask agree with the cells that the computation actually counted.

The two runners are the same function apart from the parameter type and the compute function, and the fault sits in both copies. Correcting each copy separately would leave two places that have to agree on the same branch. I therefore make `RunShape` a template on the parameter type, since `ShapeParams` and `HorizontalParams` both have the `range` and `shares` members it uses. `RunHorizontal` then has no reason to exist.

The parameters have to be built before the call, because the template cannot know about `binarize`. Two small functions beside `ShapeHalo` turn the arguments into each parameter type, with the same argument names and order as the present initializers. The `run` entries of the three descriptors pass the result. `RunShape` takes the parameters by value, so it can set `shares` on its own copy without touching anything the caller holds.

Error handling and lifetimes do not change. A failed computation still returns `result.error()` before any output is handed over. The `shares` pointer refers to storage owned by `output.values`, which exists before the computation and is not resized during it. When the picture is not wanted, the image stays in `result` and is freed when the function returns. The computation itself still draws it, since neither parameter type offers a way to decline the image, so the saving is in the painting and in what the output retains.

I keep assigning `margin` in every successful run, even though it describes the picture's border, because a caller of a values-only run may read it today. The visible difference is confined to runs without `kOutputPicture`: they now find `output.picture` null. Code that asks only for values and then reads the picture would be wrong under the declared contract, but it is still worth checking that no front end does so. A run asked for neither output now returns only the margin.

A test should run each of the three treatments on a small DEM with one NoData cell, once for the values and once for both outputs. The values-only run must have no picture, and its grid must match the other grid cell by cell, counting NaN as equal to NaN. The run for both must have a picture whose mask marks the expected cells. A DEM without NoData belongs there too, as does `binarize` for the horizontal surfaces, because that flag now reaches the computation through a new function.

@@ -1,6 +1,11 @@
 // The declarations of the shape surfaces: the share of a square window's cells lying lower
 // (convexity) or higher (concavity) than the centre, or at its height (horizontal surfaces, as
 // gray levels or a binary mask of flats), as gray levels 0 .. D.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "core/surface/convexity.h"
 #include "core/surface/horizontal_surfaces.h"
 #include "core/treatment/nodata_rule.h"
@@ -10,34 +15,35 @@
 
 namespace {
 
-using ShapeCompute = Expected<ShapeResult> (*)(const TDemModel&, const ShapeParams&, ProgressSink*);
+template <typename Params>
+using ShapeCompute = Expected<ShapeResult> (*)(const TDemModel&, const Params&, ProgressSink*);
 
-Expected<TreatmentOutput> RunShape(ShapeCompute compute, const TreatmentInputs& in,
-                                   const TreatmentArgs& args, unsigned wanted,
-                                   ProgressSink* progress) {
-  ShapeParams params{args.Int("range"), args.Int("dynamism")};
+// NaN in the values of the `noData` cells (nothing when it is empty): the marking of a run
+// that gives no picture.
+void BlankNoDataValues(ValueGrid& grid, const std::vector<std::uint8_t>& noData) {
+  for (std::size_t cell = 0; cell < noData.size(); ++cell) {
+    if (noData[cell]) grid.values[cell] = kNoValue;
+  }
+}
+
+// Runs one shape computation and hands over the outputs asked for. The computation always
+// draws its picture; without kOutputPicture it is dropped here, before any NoData painting.
+template <typename Params>
+Expected<TreatmentOutput> RunShape(ShapeCompute<Params> compute, const TreatmentInputs& in,
+                                   Params params, unsigned wanted, ProgressSink* progress) {
   TreatmentOutput output;
   if (wanted & kOutputValues)
     params.shares = output.values.emplace(in.dem->columns, in.dem->lines, "").values.data();
   auto result = compute(*in.dem, params, progress);
   if (!result) return result.error();
-  output.picture = std::move(result->image);
   output.margin = result->margin;
-  ApplyNoData(output, NoDataInWindows(*in.dem, params.range, true));
-  return output;
-}
-
-Expected<TreatmentOutput> RunHorizontal(const TreatmentInputs& in, const TreatmentArgs& args,
-                                        unsigned wanted, ProgressSink* progress) {
-  HorizontalParams params{args.Int("range"), args.Int("dynamism"), args.Flag("binarize")};
-  TreatmentOutput output;
-  if (wanted & kOutputValues)
-    params.shares = output.values.emplace(in.dem->columns, in.dem->lines, "").values.data();
-  auto result = ComputeHorizontalSurfaces(*in.dem, params, progress);
-  if (!result) return result.error();
-  output.picture = std::move(result->image);
-  output.margin = result->margin;
-  ApplyNoData(output, NoDataInWindows(*in.dem, params.range, true));
+  const std::vector<std::uint8_t> noData = NoDataInWindows(*in.dem, params.range, true);
+  if (wanted & kOutputPicture) {
+    output.picture = std::move(result->image);
+    ApplyNoData(output, noData);
+  } else if (output.values) {
+    BlankNoDataValues(*output.values, noData);
+  }
   return output;
 }
 
@@ -62,6 +68,15 @@
 // cells need R cells around them to see the window the whole grid gives them.
 std::optional<int> ShapeHalo(const TreatmentArgs& args) { return args.Int("range"); }
 
+// The arguments as the computations take them; RunShape sets where the shares go.
+ShapeParams ShapeParamsOf(const TreatmentArgs& args) {
+  return {args.Int("range"), args.Int("dynamism")};
+}
+
+HorizontalParams HorizontalParamsOf(const TreatmentArgs& args) {
+  return {args.Int("range"), args.Int("dynamism"), args.Flag("binarize")};
+}
+
 }  // namespace
 
 extern const TreatmentDescriptor kConvexityTreatment{
@@ -78,7 +93,9 @@
     .halo = ShapeHalo,
     .run =
         [](const TreatmentInputs& in, const TreatmentArgs& args, unsigned wanted,
-           ProgressSink* progress) { return RunShape(&ComputeConvexity, in, args, wanted, progress); },
+           ProgressSink* progress) {
+          return RunShape(&ComputeConvexity, in, ShapeParamsOf(args), wanted, progress);
+        },
     .examples =
         "orvane-cli convexity --dem data/jacksboro_m2.raw --pixel 90 --range 5 --out convexity.bmp",
 };
@@ -97,7 +114,9 @@
     .halo = ShapeHalo,
     .run =
         [](const TreatmentInputs& in, const TreatmentArgs& args, unsigned wanted,
-           ProgressSink* progress) { return RunShape(&ComputeConcavity, in, args, wanted, progress); },
+           ProgressSink* progress) {
+          return RunShape(&ComputeConcavity, in, ShapeParamsOf(args), wanted, progress);
+        },
     .examples = "orvane-cli concavity --dem data/jacksboro_m2.raw --pixel 90 --range 5 --dynamism 255 "
                 "--out concavity.bmp",
 };
@@ -122,7 +141,12 @@
     .valueNoData = "the outer ring of cells; every cell when R = 0",
     .noDataRule = kShapeNoDataRule,
     .halo = ShapeHalo,
-    .run = RunHorizontal,
+    .run =
+        [](const TreatmentInputs& in, const TreatmentArgs& args, unsigned wanted,
+           ProgressSink* progress) {
+          return RunShape(&ComputeHorizontalSurfaces, in, HorizontalParamsOf(args), wanted,
+                          progress);
+        },
     .examples = "orvane-cli horizontal --dem data/jacksboro_m2.raw --pixel 90 --range 3 --binarize "
                 "--out flats.bmp",
 };
